The exchange database tests check the order of the entries and the bulk learning only loosely. After calls are removed, they look at the number of entries and a few positions, so a misplaced call in between goes unnoticed. LearnAll is not compared directly with Learn, although a log load relies on the two agreeing. The entry store's promise of a fixed position and address has no test of its own.

Please have the learn, removal and many-calls tests check the whole walk, and add direct tests of LearnAll and the entry store. Existing checks must stay.

The entries of the exchange database have an order that matters. CDbEntries promises to hold them in the order they came, each at an address of its own, with a removed entry leaving a hole that the walks pass over. The tests that remove entries touch this promise, but they pin it down weakly, and that is the gap I want to close.

LearnForgetAndLookupKinds ends by checking that db.Entries().size() is 4. Four entries in any order, or four with a wrong call among them, would pass that line. The test over a call the file holds several times removes records[1] and then asks only for the exchange K1ABC answers with. It does not check where the remaining records stand in the walk.

The test with many learnt calls is closer, because it does collect the walk into a vector. It then checks the vector's size, its first three elements and its last one. With 30000 calls taught and those with n % 3 == 0 or n % 17 == 5 forgotten, roughly two thirds remain. Two neighbours swapped in the middle would change none of the checked positions.

The second gap is LearnAll. Its header comment says that it learns each item in turn, as Learn would, while fetching the index slots and entries of later calls ahead of time. That kind of look-ahead is easy to get wrong at the end of an array, or when the same call comes twice close together. The batch test reaches it only through DTB_learnFromQso, so the size of each portion is whatever the module picks, and a test that calls LearnAll itself can choose the sizes.

The batch test also has a local lambda that turns each entry into text for comparison: the callsign, the learnt exchange and the learnt count. It leaves out the file exchange. That does no harm there, since the one-by-one database is loaded with an empty name. It would be a blind spot as soon as the compared databases come from a file, which is the case I want for LearnAll.

So I move that text form into a shared helper, entriesOf, and add the file exchange to it, with a bar between the fields so that an empty one stays recognisable. A second helper, callsOf, returns only the callsigns. Both take a CDbEntries rather than a CExchangeData, because then the same helpers serve the database's entries and a bare store. I could leave the lambda where it is and write a second one for the new test, but then the two would drift apart.

callsOf stays separate from entriesOf for a reason. After Forget("W1AW"), the visible promise is that the call answers with the file's "05" again. Whether the learnt text in the entry is wiped or merely ignored is an internal matter, and a removal test should not fix it. For the order checks the callsigns are enough, so these tests use callsOf. The full text is used only where two databases are compared with each other.

For LearnForgetAndLookupKinds the expected walk follows from the calls taught. The file gives K1ABC and W1AW, N1NEW comes and goes, and AB and the long call come after it. VERYLONGCALL1234 is cut to the 13 characters an entry holds, so the walk is K1ABC, W1AW, AB, VERYLONGCALL1. Today a walk with AB ahead of W1AW passes, because its size is 4. With the new check it fails.

In the repeated-call test the file order is K1ABC, W1AW, K1ABC, K1ABC. I check that walk before records[1] goes, and K1ABC, W1AW, K1ABC right after it. For the many-calls test I build the expected vector from the same condition that decides which calls are forgotten, starting with the two file calls, and compare it whole. The existing size and position checks stay, since they give a shorter message when something basic is wrong.

The LearnAll test teaches one list of 603 exchanges twice: call by call with Learn, and through LearnAll in portions of 1, 7, 64 and the whole list. Portion 1 leaves nothing to look ahead to, while 7 and 64 do not divide 603, so each of them ends on a shorter remainder. Each portion size starts from a freshly loaded database, and its entries must equal the one-by-one result.

The contents of that list are chosen on purpose. The calls run from K100X to K349X and repeat after 250, so most of them turn up again. K101X stands twice in the file, which exercises the older entries of a repeated call. It is taught at n = 1, 251 and 501, the last time with 501 % 40 + 1, so it must answer "22". W1AW is taught "08" and then "09" at the very end, within one portion for the larger sizes, and must answer "09". The walk holds three file records, 249 further calls and the long one, which makes 253 entries.

I state these absolute values as well as the comparison, because two databases that are wrong in the same way would still be equal. Learn and LearnAll probably share most of their code, so that risk is real. All the items are ones that Learn accepts. The long call is cut when the item is made, just as the item's fields require, while Learn gets it uncut, so the comparison also covers that both paths cut alike.

The entry store gets its own test, because going through the database shows positions only indirectly. Blocks hold 1024 entries, so 3000 entries need three blocks. I note the position and address of each entry as it is appended, remove every third one, and then require that the others still have the same address and that IndexOf gives the same position. An entry outside the store must give kNone. I do not ask IndexOf about a removed entry, as the header leaves that answer open.

The store test ends by removing the rest, after which the size must be 0 and begin() must equal end(). That is the case where the walk has to step over nothing but holes, across block boundaries. The empty store at the start checks the same equality without any holes.

Nothing outside the tests has to change, and no production behaviour is affected. The new code calls only what the exchange database header declares, plus the standard library facilities this file already uses. If one of the new checks fails, the header's comments are the reference for which side is wrong.

@@ -42,6 +42,36 @@
     bytes.replace(0, std::min<size_t>(call.size(), 13), call.substr(0, 13));
     bytes.replace(14, std::min<size_t>(exchange.size(), 6), exchange.substr(0, 6));
     return bytes;
+}
+
+using Calls = std::vector<std::string>;
+
+// The callsigns in the order the walk over the entries gives them.
+Calls callsOf(const CDbEntries& entries)
+{
+    Calls out;
+    for (const tagDBENTRY& e : entries)
+        out.push_back(e.szCallsign);
+    return out;
+}
+
+// Each entry whole, in the order of the walk: call|file exchange|learnt exchange|count.
+std::vector<std::string> entriesOf(const CDbEntries& entries)
+{
+    std::vector<std::string> out;
+    for (const tagDBENTRY& e : entries)
+        out.push_back(std::string(e.szCallsign) + "|" + e.szFileExchange + "|" + e.szLearntExchange + "|" +
+                      std::to_string(e.nLearntCount));
+    return out;
+}
+
+// One exchange for LearnAll, cut to what its fields hold.
+tagDB_LEARNT learntItem(const std::string& call, const std::string& exchange)
+{
+    tagDB_LEARNT item {};
+    call.copy(item.szCallsign, DTB_CALL_LENGTH);
+    exchange.copy(item.szExchange, DTB_EXCHANGE_LENGTH);
+    return item;
 }
 
 class ExchangeDb : public ListsTest {
@@ -175,6 +205,7 @@
     EXPECT_NE(db.FindEntry("W1AW"), nullptr);
     db.Forget("UNKNOWN");
     EXPECT_EQ(db.Entries().size(), 4u);
+    EXPECT_EQ(callsOf(db.Entries()), (Calls {"K1ABC", "W1AW", "AB", "VERYLONGCALL1"}));
 }
 
 // A call the file holds three times answers with its last record; the records go one by
@@ -190,7 +221,9 @@
         if (std::strcmp(e.szCallsign, "K1ABC") == 0)
             records.push_back(const_cast<tagDBENTRY*>(&e));
     ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(callsOf(db.Entries()), (Calls {"K1ABC", "W1AW", "K1ABC", "K1ABC"}));
     db.RemoveEntry(records[1]); // an older one: the newest still answers
+    EXPECT_EQ(callsOf(db.Entries()), (Calls {"K1ABC", "W1AW", "K1ABC"}));
     EXPECT_EQ(lookup("K1ABC"), "7");
     db.RemoveEntry(records[2]);
     EXPECT_EQ(lookup("K1ABC"), "5");
@@ -226,9 +259,12 @@
     }
     EXPECT_EQ(lookup("K1ABC"), "5");
     EXPECT_EQ(db.Entries().size(), kept + 2);
-    std::vector<std::string> walked;
-    for (const tagDBENTRY& e : db.Entries())
-        walked.push_back(e.szCallsign);
+    const Calls walked = callsOf(db.Entries());
+    Calls expected {"K1ABC", "W1AW"};
+    for (int n = 0; n < kCalls; ++n)
+        if (n % 3 != 0 && n % 17 != 5)
+            expected.push_back(callOf(n));
+    EXPECT_EQ(walked, expected);
     ASSERT_EQ(walked.size(), kept + 2);
     EXPECT_EQ(walked[0], "K1ABC");
     EXPECT_EQ(walked[1], "W1AW");
@@ -311,19 +347,81 @@
             oneByOne.Forget(q.szLoggedCall);
         }
     }
-    auto entries = [](const CExchangeData& db) {
-        std::vector<std::string> out;
-        for (const tagDBENTRY& e : db.Entries())
-            out.push_back(std::string(e.szCallsign) + " " + e.szLearntExchange + " " + std::to_string(e.nLearntCount));
-        return out;
-    };
-    EXPECT_EQ(entries(*DTB_get()), entries(oneByOne));
+    EXPECT_EQ(entriesOf(DTB_get()->Entries()), entriesOf(oneByOne.Entries()));
     EXPECT_EQ(lookup("K994X"), "35");
 
     std::strcpy(q.szLoggedCall, "K1NEXT");
     DTB_learnFromQso(&q);
     DTB_load("");
     EXPECT_EQ(lookup("K1NEXT"), "-");
+}
+
+// LearnAll, in portions of several sizes, leaves the entries as Learn does: calls of the
+// file (one held twice) and new ones, calls taught again, a call and an exchange too long.
+TEST_F(ExchangeDb, LearnAllTeachesAsLearnDoesWhateverThePortion)
+{
+    putDatabase(record("K101X", "5") + record("W1AW", "05") + record("K101X", "6"));
+    CExchangeData oneByOne;
+    oneByOne.Load("TEST");
+    std::vector<tagDB_LEARNT> items;
+    auto teach = [&](const std::string& call, const std::string& exchange) {
+        oneByOne.Learn(call.c_str(), exchange.c_str());
+        items.push_back(learntItem(call, exchange));
+    };
+    for (int n = 0; n < 600; ++n)
+        teach("K" + std::to_string(100 + n % 250) + "X", std::to_string(n % 40 + 1));
+    teach("VERYLONGCALL1234", "12345678");
+    teach("W1AW", "08");
+    teach("W1AW", "09");
+    for (size_t portion : {size_t(1), size_t(7), size_t(64), items.size()}) {
+        CExchangeData db;
+        db.Load("TEST");
+        for (size_t at = 0; at < items.size(); at += portion)
+            db.LearnAll(items.data() + at, std::min(portion, items.size() - at));
+        EXPECT_EQ(entriesOf(db.Entries()), entriesOf(oneByOne.Entries())) << portion;
+        EXPECT_EQ(db.Entries().size(), 253u) << portion;
+        char out[8] = "";
+        EXPECT_EQ(db.Lookup("K101X", out, 1), 1) << portion;
+        EXPECT_STREQ(out, "22") << portion;
+        EXPECT_EQ(db.Lookup("W1AW", out, 1), 1) << portion;
+        EXPECT_STREQ(out, "09") << portion;
+    }
+}
+
+// The store of the entries by itself: an entry keeps its position and address while others
+// come and go, and the walk passes over the holes.
+TEST_F(ExchangeDb, EntriesKeepTheirPlaceWhileOthersComeAndGo)
+{
+    CDbEntries store;
+    EXPECT_TRUE(store.begin() == store.end());
+    constexpr int kEntries = 3000; // three blocks
+    std::vector<uint32_t> positions;
+    std::vector<const tagDBENTRY*> addresses;
+    for (int n = 0; n < kEntries; ++n) {
+        tagDBENTRY entry {};
+        std::snprintf(entry.szCallsign, sizeof entry.szCallsign, "K%dX", n);
+        positions.push_back(store.Append(entry));
+        addresses.push_back(&store.At(positions.back()));
+    }
+    for (int n = 0; n < kEntries; n += 3)
+        store.Remove(positions[n]);
+    Calls kept;
+    for (int n = 0; n < kEntries; ++n) {
+        if (n % 3 == 0)
+            continue;
+        kept.push_back("K" + std::to_string(n) + "X");
+        ASSERT_EQ(&store.At(positions[n]), addresses[n]) << n;
+        ASSERT_EQ(store.IndexOf(addresses[n]), positions[n]) << n;
+    }
+    EXPECT_EQ(store.size(), kept.size());
+    EXPECT_EQ(callsOf(store), kept);
+    const tagDBENTRY outside {};
+    EXPECT_EQ(store.IndexOf(&outside), CDbEntries::kNone);
+    for (int n = 0; n < kEntries; ++n)
+        if (n % 3 != 0)
+            store.Remove(positions[n]);
+    EXPECT_EQ(store.size(), 0u);
+    EXPECT_TRUE(store.begin() == store.end());
 }
 
 TEST_F(ExchangeDb, SaveLeavesOutUnsureAndRefusedExchanges)
